The scene prop tests judge the spinning display model and the camera-facing marker by compass heading alone, and a pitch or roll error does not show there. A tilted model turning about its own axis, or a marker ignoring the camera's height, could still pass. Please cover tilted models, and markers that sit under a turned object with the camera above or below them. Also cover a marker in a scene that has no player at first, and one whose player goes and comes back. The shop's weapon model should be held to its own speed, not just to more than ten degrees.

Heading takes an object's forward axis and returns std::atan2(f.x, f.z) in degrees. The y component of that axis is never read, and neither is any roll about it. That is enough while everything in a test scene is level, but it means that every check built on Heading is blind to pitch and roll. The two props that move objects make promises about more than a compass direction, so I want checks that can see the rest of the pose.

Wepon_rotation is documented as turning its object about the world's vertical axis by speed degrees every frame. The existing frame-rate check compares only Heading after 60 steps. For an upright model the world's vertical and the model's own up axis coincide, so a turn about either one gives the same result. The words about the world's axis are therefore not really tested there.

Adding a tilted model and still reading Heading would not be enough. Take a model pitched by 30 degrees, whose forward axis starts at about (0, -0.5, 0.87). A 90 degree turn about the world's vertical takes that axis to about (0.87, -0.5, 0). The same turn about the model's own up axis takes it to (1, 0, 0). Heading reads 90 in both cases, although the two forward axes are 30 degrees apart.

So the new Wepon_rotation test compares the whole rotation. RotationError returns the angle between the object's world rotation and an expected quaternion, using the math module's Angle. The expected value is Quat::AngleAxis(90, Vec3::Up()) * Quat::Euler(tilt). In this math module the right-hand factor is applied first, so the tilt comes first and the world-space turn follows it. With speed 3 and 30 steps the turn is exactly 90 degrees. The pitched example then gives an error near 0 for the right axis and at least 30 for the wrong one.

I use four tilts: none, pure pitch, pure roll, and a mix of pitch, yaw and roll. The level case keeps a plain baseline beside the others, so a failure in the tilted cases alone points straight at the axis. The tolerance of 0.05 degrees matches the frame-rate check and leaves ample room for float error over 30 quaternion products.

Billboard has the same blind spot. It is documented as keeping its object's forward axis on the main camera, which includes looking up or down at it. If a marker is 2.5 units up and the camera is at (0, 6, 8), the direction to the camera is (0, 3.5, 8), which rises by about 23.6 degrees. A marker that only yawed would have Heading 0 and look correct. AngleOff measures the angle between the forward axis and the direction to a world position, so it would report about 23.6 for that marker and about 0 for one that really points at the camera.

The new table puts the marker under an objective at a local height of 2.5 units, because that is how a marker over an objective would naturally be placed. One case has the camera above the marker, one has it below, and one turns the objective by 90 degrees. The turned parent matters because a rotation written as a local value without allowing for the parent would be wrong by that yaw. AngleOff uses world Forward and Position, so it judges the final pose whatever the hierarchy is. I keep the camera away from the point directly overhead, where the roll is ambiguous and there is nothing useful to pin down.

The player condition also deserves both directions. The present check removes the Player tag, moves the camera to (-10, 0, 0) and sees that the heading stays at 180. A component that stopped for good after losing the player would pass that as well. Restoring the tag and stepping once must give a heading of -90, since the camera is now on the -X side of a marker at the origin. The existing assertion stays where it is, and the new one follows it.

The other missing order is a scene that has no player when it starts. A marker built with a yaw of 35 degrees must still have that rotation after three frames, and it must point at the camera on the first frame after an object gets the player's tag. I give the marker a yaw other than zero on purpose, so that a rotation reset to identity cannot pass for one that was left alone. The camera is raised to a height of 5 here too, so the second half also checks pitch.

For the shop, the present check asks only that the heading differs by more than 10 degrees after 30 frames. It shows that the model turns, but a wrong rate would pass too. The model carries its own speed, so the expected pose follows from it: 30 * speed degrees about the world's vertical, applied to the rotation it had before the frames ran. I read speed from the component instead of writing a number, so retuning the display does not break the test.

I keep the old shop assertion beside the new one, because the exact comparison alone would also accept a speed of 0. Together they say that the model visibly turns and that it does so at its stated rate. This relies on Frames(30) advancing the world by 30 frames, which is what the mission kit's name for it promises. The tolerance is 0.1 degrees, a little wider than in the small worlds, because the model's starting pose comes from the real scene.

I considered changing Heading itself, but the level checks read well with a signed compass angle, and the signs in them carry meaning. Two small helpers beside it cost little and leave those checks untouched. I also leave out a scene without a main camera, because the documented behaviour says nothing about it and a test should not invent a rule. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The scene props in a small world of their own: the HUD's weapon picture, the spinning
-// display model and the camera-facing marker; and where the real scenes carry them.
+// display model and the camera-facing marker, level and tilted; and where the real scenes
+// carry them.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 float Heading(const GameObject& g) {
   Vec3 f = g.transform.Forward();
   return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// The angle between the object's forward and the direction to a world position, degrees.
+// Unlike Heading it sees a wrong pitch.
+float AngleOff(const GameObject& g, Vec3 target) {
+  return Angle(g.transform.Forward(), target - g.transform.Position());
+}
+
+// The angle between the object's whole world rotation and the expected one, degrees.
+float RotationError(const GameObject& g, Quat expected) {
+  return Angle(g.transform.Rotation(), expected);
 }
 
 }  // namespace
@@ -43,6 +55,25 @@
   }
 }
 
+// About the world's vertical, not the model's own: a tilted model keeps its tilt.
+TEST(Wepon_rotation, TurnsAboutTheWorldsVerticalHoweverTheModelLies) {
+  const Vec3 tilts[] = {{0, 0, 0}, {30, 0, 0}, {0, 0, 60}, {-50, 20, 15}};  // Euler, degrees
+  for (const Vec3& tilt : tilts) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+    World world;
+    GameObject* model = nullptr;
+    world.RegisterScene("Shop", [&](Scene& s) {
+      model = s.CreateObject("model");
+      model->transform.SetLocalEulerAngles(tilt);
+      model->AddComponentWith<game::Wepon_rotation>([](game::Wepon_rotation& r) { r.speed = 3; });
+    });
+    ASSERT_TRUE(world.OpenScene("Shop"));
+    for (int i = 0; i < 30; ++i) world.Step();
+    const Quat expected = Quat::AngleAxis(90, Vec3::Up()) * Quat::Euler(tilt);
+    EXPECT_NEAR(RotationError(*model, expected), 0, 0.05f);
+  }
+}
+
 TEST(SpriteChanger, ShowsTheSlotsPictureAndKeepsTheLastOneForASlotWithout) {
   World world;
   kit::PlayerRig rig;
@@ -68,6 +99,27 @@
     world.Step();
     EXPECT_EQ(image->sprite, st.shown) << "slot " << st.slot;
   }
+}
+
+TEST(Billboard, KeepsTheRotationItWasBuiltWithUntilAPlayerComes) {
+  World world;
+  GameObject* marker = nullptr;
+  GameObject* player = nullptr;
+  world.RegisterScene("Field", [&](Scene& s) {
+    GameObject* camera = s.CreateObject("Main Camera");
+    camera->tag = "MainCamera";
+    camera->transform.localPosition = {10, 5, 0};
+    player = s.CreateObject("playerObj");  // not tagged as the player yet
+    marker = s.CreateObject("marker");
+    marker->transform.SetLocalEulerAngles({0, 35, 0});
+    marker->AddComponent<game::Billboard>();
+  });
+  ASSERT_TRUE(world.OpenScene("Field"));
+  for (int i = 0; i < 3; ++i) world.Step();
+  EXPECT_NEAR(RotationError(*marker, Quat::Euler(0, 35, 0)), 0, 0.05f);
+  player->tag = game::kTagPlayer;
+  world.Step();
+  EXPECT_NEAR(AngleOff(*marker, {10, 5, 0}), 0, 0.05f);
 }
 
 TEST(Billboard, FacesTheMainCameraOnlyWhileAPlayerIsInTheScene) {
@@ -95,6 +147,40 @@
   camera->transform.localPosition = {-10, 0, 0};
   world.Step();
   EXPECT_NEAR(std::fabs(Heading(*marker)), 180, 0.01f);
+  // With the player back it turns again.
+  player->tag = game::kTagPlayer;
+  world.Step();
+  EXPECT_NEAR(Heading(*marker), -90, 0.01f);
+}
+
+// A marker hangs over its objective, which may be turned, and is seldom level with the camera.
+TEST(Billboard, PointsUpOrDownAtTheCameraFromOverAnObjective) {
+  struct Case {
+    Vec3 objective;
+    float yaw;  // of the objective, degrees
+    Vec3 camera;
+  } const cases[] = {{{0, 0, 0}, 0, {0, 6, 8}}, {{4, 0, -3}, 0, {4, -5, 9}}, {{-7, 1, 2}, 90, {5, 9, -6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "objective " << c.objective << ", camera " << c.camera);
+    World world;
+    GameObject* marker = nullptr;
+    world.RegisterScene("Field", [&](Scene& s) {
+      GameObject* camera = s.CreateObject("Main Camera");
+      camera->tag = "MainCamera";
+      camera->transform.localPosition = c.camera;
+      s.CreateObject("playerObj")->tag = game::kTagPlayer;
+      GameObject* objective = s.CreateObject("objective");
+      objective->transform.localPosition = c.objective;
+      objective->transform.SetLocalEulerAngles({0, c.yaw, 0});
+      marker = s.CreateObject("marker");
+      marker->transform.SetParent(objective, false);
+      marker->transform.localPosition = {0, 2.5f, 0};
+      marker->AddComponent<game::Billboard>();
+    });
+    ASSERT_TRUE(world.OpenScene("Field"));
+    world.Step();
+    EXPECT_NEAR(AngleOff(*marker, c.camera), 0, 0.05f);
+  }
 }
 
 // The real scenes carry the props: the HUD picture, the markers over objectives, the goal's
@@ -124,6 +210,9 @@
   ASSERT_NE(model, nullptr);
   ASSERT_NE(model->GetComponent<game::Wepon_rotation>(), nullptr);
   const float before = Heading(*model);
+  const Quat start = model->transform.Rotation();
+  const int speed = model->GetComponent<game::Wepon_rotation>()->speed;
   g.Frames(30);
   EXPECT_GT(std::fabs(Heading(*model) - before), 10);
-}
+  EXPECT_NEAR(RotationError(*model, Quat::AngleAxis(30 * speed, Vec3::Up()) * start), 0, 0.1f);
+}
